The rating popup is a matter of many launches, yet its tests ask for it again and again inside one launch. They do not show that the saved counters bring it back at the right later launch, that an answer still holds after a restart, or that a player who was finished with it gets a fresh start once the remote switch has been off and is on again. The remote `skip_sessions` value should also be covered, including values that are not positive whole numbers. A regression here would pester players or silence the popup for good.

The rating popup is defined over launches: the launch count has to be a multiple of `skip_sessions`, three by default, and the state has to survive in `user_info.json` between runs. The tests I start from mostly look at one launch. `NotNowBringsItBackUntilTheThirdShowing` starts from two stored sessions, so the count is 3, and then asks repeatedly in the same running game. Three showings are granted there because the count stays at 3, and no restart is involved.

That leaves a gap between what is tested and what a player experiences. The test does read the settings file after a suspend, so the writing half of the persistence is pinned. The reading half, where the next launch takes that file and continues from it, is not exercised by that check. If an answer were written in a form that the next start ignored, the test would still pass.

I want a test to be able to say "this player launches twelve times", with each launch being a real new game. `RatingGame` already takes a rating table, writes it to the settings file, starts the game and settles the network exchange. The missing piece is getting the saved table back out and feeding it to the next `RatingGame`. So I give `RatingGame` a `saved()` method that dispatches the suspend event and loads the file, and I add a small `Player` class that keeps the rating table between launches.

An alternative is to keep one game and set `number_game_sessions` directly between requests. That is cheaper, but it bypasses `load()`, `save()` and the session increment at start-up, and those are the parts I want joined together. Another is to copy `settings` from memory into the next game. That skips the file as well, and a counter that never reached the disk would look healthy. Going through the suspend and the file is the only variant that follows the player's path.

`Player::launch` takes the document to serve and the answer to give, where 1 is "Not now", 2 is "Rate" and 0 leaves the popup open. It asks for the popup once, checks that an alert is open exactly when the popup claims to have been shown, answers if told to, and then takes the rating table from the saved file. If the file were missing, `value()` on the optional would throw and the test would fail, which is what I want. The class uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly.

With `saved()` in place, the end of the "Not now" test can use it instead of spelling out the suspend and the load. The comparison is the same: the whole file against the same expected table with sessions 3, showings 3 and `rate_dont_show` true. I also want the "Rate" test to look at the file. At present it stops at the in-memory count of 1. The file should hold sessions 3, showings 1 and `rate_dont_show` true, because the flag, and not the count, is what must stop the popup after a restart.

The first new test follows two players through twelve launches from an empty rating table. The first leaves the popup open at its first showing, then says "Not now" twice. The launch count reaches a multiple of three at 3, 6, 9 and 12, so I expect showings at 3, 6 and 9 and a refusal at 12, with a final count of three. This also shows that the unanswered showing is carried over as used.

I deliberately do not test a player who leaves all three showings unanswered. `LocalSettings` has `set_rate_dont_bother()`, which stops the popup once the showings are used up, but whether that runs when nobody answers depends on where the social scene calls it, and this still has to be checked there. With an answer given at the third showing, the expectation agrees with what the single-launch test already establishes.

The second player says "Not now" at launch 3 and "Rate" at launch 6. Launches 9 and 12 are due by count and only two of the three showings are used, so the saved flag alone explains the refusals. After every launch I also compare the saved session count with the loop variable. A start that counted twice, or a file that was not picked up, would then show at the launch where it happens.

The second new test is about the remote switch. It begins with a finished player: eight sessions, three showings and `rate_dont_show` true. With the switch on, launch 9 is due by count but is refused, and the file keeps the flag. Then the served document says "off". The reset drops the session count, sets the showings to 0 and clears the flag, so the saved table is showings 0 and `rate_dont_show` false.

What matters to the player is the sequel, so I serve "on" again for three more launches. The absent session count is treated as 0, and the launches therefore count 1, 2 and 3. The expected results are false, false and true. Had the old count survived, launches 11, 12 and 13 would give false, true and false instead, and I also check directly that the final session count is 3. The "Not now" given at that showing leaves one showing used and the flag still false.

The third new test covers `skip_sessions`, which `LocalSettings` reads from the remote rating values. Each case names the value, the launch number and the expected outcome. With a value of 2, launch 2 shows the popup and launch 3 does not, the reverse of what the default of three gives. With 4, launch 3 is refused, while launches 4 and 8 are granted. A value of 1 makes even the first launch due. These pairs would catch a remote value that is ignored as well as a comparison that tests for equality instead of divisibility.

The same table holds values that must never allow the popup: 0, -3 and 1.5, all tried at launch 3. The launch number is chosen on purpose. Three is divisible by -3 and is twice 1.5, so a plain remainder check would wrongly accept both, and 0 would be a division by zero. I leave out a `skip_sessions` given as text. The description of remote numbers suggests that it falls back to the default, while the rule about positive whole numbers could be read the other way, so I do not want a test to settle that by guesswork.

The cost is running time, since every launch brings up its own loopback server and a fresh game, and the twelve-launch test does that 24 times. I accept this because the fixture is already built that way and a shared server would complicate the order of construction in `RatingGame`. To keep it bounded, the `skip_sessions` cases start straight from a stored count one below the launch they are about. Finally, the explanatory comment near the top should mention `Player`, because the tests no longer all live within one launch.

@@ -4,7 +4,9 @@
 // server on loopback.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/lib/local_settings.hpp"
@@ -20,8 +22,9 @@
 // the `rating` table of the settings. Starting the game adds one session to the stored count, so a
 // file holding 2 makes the popup due. The number of showings and the flag that stops the popup
 // live in the same table, which is why the order of start, showing and answer decides the expected
-// values. The last test follows store identifiers from the document into the records and on to the
-// rating request.
+// values. What only shows over several launches is told with a Player, whose every launch starts
+// from the file that the one before it saved. The last test follows store identifiers from the
+// document into the records and on to the rating request.
 constexpr const char* settings_file = "user_info.json";
 
 // A Google build of `version` whose settings file holds `rating`, started against the studio's
@@ -44,6 +47,12 @@
     // Keeps to the categories that rating can log, so exact comparisons are not upset by events of
     // the online exchange.
     std::vector<Event> events() { return online_events(game, {"rate", "social", "top_nav_menu"}); }
+    // Suspends the game, which writes the settings to disk, and reads the file back: what the
+    // next launch would start from.
+    std::optional<Table> saved() {
+        game.engine->dispatch_system({engine::SystemEventType::suspend});
+        return HelperLibrary::load_file(game.temp.str(), settings_file);
+    }
 
     // Must stay declared before `game`: members are built in this order and the game's options
     // need the server's address. Destruction runs in reverse, so the server outlives the game.
@@ -53,6 +62,32 @@
 
 // Two sessions on file become three when the game starts.
 const Table third_launch = Table::parse(R"({"number_game_sessions": 2})");
+
+// One player over several launches of the free flavour. Each launch is a game of its own, and only
+// the `rating` table of the saved file passes from one to the next.
+class Player {
+  public:
+    explicit Player(Table rating = Table::object()) : rating_(std::move(rating)) {}
+
+    // Launches the game against a server serving `document`, asks for the popup once, gives it
+    // `answer` (a button counted from 1, or 0 to leave it open) and suspends the game. Answers
+    // whether the popup was shown.
+    bool launch(const Table& document, int answer = 0) {
+        RatingGame g(document, rating_);
+        const bool shown = g.social().show_rate_popup_dialog();
+        EXPECT_EQ(g.game.platform().alert_open(), shown);
+        if (shown && answer != 0) {
+            EXPECT_TRUE(g.game.platform().answer_alert(answer));
+        }
+        rating_ = g.saved().value().at("rating");
+        return shown;
+    }
+    // The table as the last launch saved it.
+    const Table& rating() const { return rating_; }
+
+  private:
+    Table rating_;
+};
 
 TEST(RatingPopup, NotNowBringsItBackUntilTheThirdShowing) {
     RatingGame g(Table::object(), third_launch);
@@ -81,10 +116,9 @@
     EXPECT_EQ(shown, (std::vector<bool>{true, true, true, false}));
     EXPECT_TRUE(g.game.platform().rating_popups().empty());
     EXPECT_TRUE(g.events().empty());
-    // Suspending writes the settings to disk, so the file read next holds the final counters.
-    // Sessions stay at 3, as showing the popup does not count as a launch.
-    g.game.engine->dispatch_system({engine::SystemEventType::suspend});
-    EXPECT_EQ(HelperLibrary::load_file(g.game.temp.str(), settings_file),
+    // The saved file holds the final counters. Sessions stay at 3, as showing the popup does not
+    // count as a launch.
+    EXPECT_EQ(g.saved(),
               Table::parse(R"({"rating": {"number_game_sessions": 3, "number_rate_shown": 3,
                                           "rate_dont_show": true}})"));
 }
@@ -106,6 +140,38 @@
     // whatever the count.
     EXPECT_FALSE(g.social().show_rate_popup_dialog());
     EXPECT_EQ(g.settings().get_number_rate_shown(), 1);
+    // The flag goes to the file too, so that the answer outlives this launch.
+    EXPECT_EQ(g.saved(),
+              Table::parse(R"({"rating": {"number_game_sessions": 3, "number_rate_shown": 1,
+                                          "rate_dont_show": true}})"));
+}
+
+TEST(RatingPopup, OverManyLaunchesItComesEveryThirdUntilThePlayerIsDoneWithIt) {
+    struct Case {
+        std::vector<int> answers;   // one for each showing; 0 leaves the popup open
+        std::vector<int> shown_at;  // the launches that show it
+    };
+    // The first player ignores the popup once, which still uses up a showing, and then says "Not
+    // now" twice. The second says "Not now" and then "Rate", with one showing to spare.
+    const std::vector<Case> cases{
+        {{0, 1, 1}, {3, 6, 9}},
+        {{1, 2}, {3, 6}},
+    };
+    for (const auto& c : cases) {
+        Player player;
+        std::vector<int> shown_at;
+        // Launch 12 is due by its count, so only the saved state can refuse the popup there.
+        for (int launch = 1; launch <= 12; ++launch) {
+            const size_t showing = shown_at.size();
+            const int answer = showing < c.answers.size() ? c.answers[showing] : 0;
+            if (player.launch(Table::object(), answer))
+                shown_at.push_back(launch);
+            EXPECT_EQ(player.rating().value("number_game_sessions", 0), launch);
+        }
+        EXPECT_EQ(shown_at, c.shown_at);
+        EXPECT_EQ(player.rating().value("number_rate_shown", 0), int(c.shown_at.size()));
+        EXPECT_TRUE(player.rating().value("rate_dont_show", false));
+    }
 }
 
 TEST(RatingPopup, OnlyTheRemoteSwitchExactlyOnAllowsItAndOffResetsTheCounters) {
@@ -144,6 +210,61 @@
             // it the standard text is shown.
             EXPECT_EQ(g.alert()->message, c.rating.value("rate_message", standard));
         }
+    }
+}
+
+TEST(RatingPopup, AfterTheSwitchWasOffAFinishedPlayerStartsAfresh) {
+    const Table on = Table::parse(R"({"rating": {"enable_popup": "on"}})");
+    const Table off = Table::parse(R"({"rating": {"enable_popup": "off"}})");
+    Player player(Table::parse(
+        R"({"number_game_sessions": 8, "number_rate_shown": 3, "rate_dont_show": true})"));
+    // Launch 9 is due by its count, but the player is done with the popup.
+    EXPECT_FALSE(player.launch(on));
+    EXPECT_EQ(player.rating(), Table::parse(R"({"number_game_sessions": 9, "number_rate_shown": 3,
+                                                "rate_dont_show": true})"));
+    // The reset reaches the file, so it holds for the launches that follow.
+    EXPECT_FALSE(player.launch(off));
+    EXPECT_EQ(player.rating(),
+              Table::parse(R"({"number_rate_shown": 0, "rate_dont_show": false})"));
+    std::vector<bool> shown;
+    for (int launch = 1; launch <= 3; ++launch)
+        shown.push_back(player.launch(on, 1));
+    EXPECT_EQ(shown, (std::vector<bool>{false, false, true}));
+    // 3 and not 12: the count began again, which the showings alone would not tell.
+    EXPECT_EQ(player.rating().value("number_game_sessions", 0), 3);
+    EXPECT_EQ(player.rating().value("number_rate_shown", 0), 1);
+    EXPECT_FALSE(player.rating().value("rate_dont_show", true));
+}
+
+TEST(RatingPopup, TheRemoteSkipSessionsDecidesWhichLaunchesAreDue) {
+    struct Case {
+        Table skip_sessions;
+        int launch;
+        bool popup;
+    };
+    // Every multiple of the value is due. The last three are no positive whole numbers and never
+    // allow the popup, though 3 is a multiple of -3 and of 1.5.
+    const std::vector<Case> cases{
+        {1, 1, true},
+        {2, 2, true},
+        {2, 3, false},
+        {4, 3, false},
+        {4, 4, true},
+        {4, 8, true},
+        {0, 3, false},
+        {-3, 3, false},
+        {1.5, 3, false},
+    };
+    for (const auto& c : cases) {
+        Table document, stored;
+        document["rating"]["skip_sessions"] = c.skip_sessions;
+        // The start adds the session that makes it `launch`.
+        stored["number_game_sessions"] = c.launch - 1;
+        RatingGame g(document, stored);
+        EXPECT_EQ(g.social().show_rate_popup_dialog(), c.popup)
+            << document.dump() << " at launch " << c.launch;
+        // A refused popup uses up no showing.
+        EXPECT_EQ(g.settings().get_number_rate_shown(), c.popup ? 1 : 0);
     }
 }
 
